When a Loudness Boost panel test fails, the output often does not say what went wrong. A wrong set of visible controls is reported from inside a shared helper, without the step that was being checked. A wrong icon colour is reported once per pixel, without the button or the state. Wrong bounds and border colours are not shown in readable form. Make these failures name the step or case, and show what the panel displayed next to what was expected. The tests must stay as strict as they are and keep their names.

The panel tests check the right things, but several of them report a failure badly. I want to keep every condition they enforce and change how a broken condition is described, because someone reading a log from a headless run has only that text to work with.

The clearest case is `expectPresentation`. It makes five `EXPECT_EQ` comparisons on visibility flags inside a helper, so a failure is reported at the helper's line and not at the caller's. `FreezingCopiesTheGainOfThatMoment` calls it twice per round, once after the freeze button and once after the automatic button. The trace there holds only the target loudness, so it separates the rounds but not the two clicks.

Take a panel that has returned to static mode but still shows the caption. Today the only failing comparison is the one between `automaticModeLabel.isVisible()` and `expected.caption`, true against false, at a line in the helper. I would then have to work out which click led there and what the other four parts looked like.

The file also states the same five conditions twice, once in `showsPresentation` for the waits and once in `expectPresentation` for the checks. Anyone who adds a part to the panel has to remember both. A single function that reads the state from the editor removes this duplication and helps the reporting too.

So I make `PresentationState` a comparable value with one flag per part, including a separate one for the knob's label, and let `presentationOf` read it from the editor. The tests then write `EXPECT_EQ(presentationOf(editor), staticMode)` at the place where the question arises, and the failure carries that line. Equality over five flags is exactly as strict as five separate comparisons. The old `knob` flag stood for both the knob and its label, so both constants now spell out the two values.

A stream operator names the visible parts. For the panel with the leftover caption, the actual value reads "visible parts: [knob] [knob label] [caption] [automatic button]", and the expected one is the same without "[caption]". The mistake is plain from those two texts, with no need to open the helper.

The waits need similar treatment. `EXPECT_TRUE` around `pumpUntil` says only that the result was false, and the snapshot test does not compare the presentation after its waits, so a timeout there leaves no hint of which of the five parts were visible. `settlesIn` runs the same loop with the same default timeout and returns an `AssertionResult`. On failure it prints the shown and the expected state and whether the further condition holds, since a timeout may come from the parameter or the gain line instead of the buttons. The condition is read again after the timeout, so in a rare race the text could describe a panel that has just caught up, but the verdict is the one from the wait.

I considered keeping the helper and putting a `SCOPED_TRACE` before each call. That would name the step, but it adds a line per call, is easy to forget, and leaves the duplicate conditions in place. Turning the loops into parameterised tests would label the cases too, but it would change the test names, and any filter that uses them would stop matching.

The icon test has the opposite problem, because it says too much. It compares each fully opaque pixel in its own `EXPECT_EQ`, without a trace for the button or the state. If the hover icon is drawn in `ffb4b4b4` instead of `ff00ffff`, every opaque pixel of a 50 by 40 button fails separately. That can approach 2000 messages, and none of them says which button it was.

I move that scan into `compareOpaquePixels`, which counts the opaque pixels, counts those of another colour, and keeps the first mismatch as text. The test then requires zero mismatches and still more than 20 opaque pixels, so it accepts exactly the same images. The trace gives the button and the expected colour, which identifies the state because the three states have three different colours. For the grey hover icon there is now one failure, with a text such as "first: ffb4b4b4 at (x, y)", where the position is that of the first wrong pixel in row order.

Rectangles and colours are compared directly today. GoogleTest falls back to a dump of raw bytes for a type it cannot print, and that is probably what happens for these two JUCE types. I compare their `toString()` results instead. The text of a rectangle holds its position and size, and the text of a colour holds its full ARGB value, so two different values never give the same text. A view one pixel too narrow at full size would then show "4 4 227 192" against "4 4 228 192".

I could have defined printers for the JUCE types instead, but that would be risky in a single test file. The printing templates are instantiated in every file that compares such a type, and a printer present in only one of them would give the same template two definitions in one binary. `PresentationState` sits in the anonymous namespace, so its operator has no such conflict.

Two loops also lack a label. `FollowsAHostChangeOfTheModeWithinOneTick` goes through both modes, so it gets a trace that says which way it switched. The snapshot test loops over two images without saying which one lacks the cyan dots. I pair each image with the name of its PNG file, which serves as the trace and points to the picture to open. Both files are still saved under the same names, and a missing dot does not prevent saving, because the check is non-fatal.

No new test is needed for the helpers themselves, because the existing tests run their comparisons on every pass. What must hold is that no condition gets weaker: five visibility flags, the parameter value or the gain line in each wait that had one, zero wrong opaque pixels, the minimum of more than 20, and the same bounds and border colours. The final wait for the border to return to its normal colour keeps its condition and gains a message with the colour it found.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -40,6 +42,31 @@
     return false;
 }
 
+// The fully opaque pixels of an image held against one colour: how many there are, how many of
+// them have another colour, and the first of those as text.
+struct OpaquePixels
+{
+    int count = 0, others = 0;
+    juce::String firstOther;
+};
+
+// Partly transparent pixels are skipped.
+OpaquePixels compareOpaquePixels(const juce::Image& image, juce::Colour expected)
+{
+    OpaquePixels result;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() != 255)
+                continue;
+            ++result.count;
+            if (pixel != expected && ++result.others == 1)
+                result.firstOther = pixel.toString() + " at (" + juce::String(x) + ", " + juce::String(y) + ")";
+        }
+    return result;
+}
+
 // Takes the value in the parameter's own units, such as 4.5 for 4.5 dB, and converts it to the 0
 // to 1 range before notifying, so listeners see the change at once; the id must name a parameter
 // of the tree.
@@ -49,35 +76,45 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// Which parts should be visible; knob stands for both the knob and its caption label.
+// Which parts are visible; knobLabel is the label that belongs to the knob, caption the one of
+// automatic mode.
 struct PresentationState
 {
-    bool knob, caption, freeze, automatic;
+    bool knob, knobLabel, caption, freeze, automatic;
+
+    bool operator==(const PresentationState&) const = default;
 };
 
-// The same checks as expectPresentation but returned as a bool, so it can serve as a pumpUntil
-// condition without failing the test while the panel is still catching up.
-bool showsPresentation(const LimiterEditor& editor, PresentationState expected)
-{
-    return editor.gainKnob.isVisible() == expected.knob && editor.gainKnob.label.isVisible() == expected.knob
-           && editor.automaticModeLabel.isVisible() == expected.caption
-           && editor.freezeButton.isVisible() == expected.freeze
-           && editor.automaticButton.isVisible() == expected.automatic;
-}
-
-void expectPresentation(const LimiterEditor& editor, PresentationState expected)
-{
-    EXPECT_EQ(editor.gainKnob.isVisible(), expected.knob);
-    EXPECT_EQ(editor.gainKnob.label.isVisible(), expected.knob);
-    EXPECT_EQ(editor.automaticModeLabel.isVisible(), expected.caption);
-    EXPECT_EQ(editor.freezeButton.isVisible(), expected.freeze);
-    EXPECT_EQ(editor.automaticButton.isVisible(), expected.automatic);
-}
-
-// The two presentations are exact complements: static mode shows the knob and the button to start
-// automatic mode, automatic mode the caption and the freeze button.
-const PresentationState staticMode { true, false, false, true };
-const PresentationState automaticMode { false, true, true, false };
+// Names the visible parts, so that a failed comparison can be read without this file.
+std::ostream& operator<<(std::ostream& stream, const PresentationState& state)
+{
+    return stream << "visible parts:" << (state.knob ? " [knob]" : "") << (state.knobLabel ? " [knob label]" : "")
+                  << (state.caption ? " [caption]" : "") << (state.freeze ? " [freeze button]" : "")
+                  << (state.automatic ? " [automatic button]" : "");
+}
+
+// What the panel shows now. Tests compare it where they stand, so a failure has their line.
+PresentationState presentationOf(const LimiterEditor& editor)
+{
+    return { editor.gainKnob.isVisible(), editor.gainKnob.label.isVisible(), editor.automaticModeLabel.isVisible(),
+             editor.freezeButton.isVisible(), editor.automaticButton.isVisible() };
+}
+
+// Runs the message loop until the panel shows the presentation and the further condition holds;
+// when that does not happen in time, the result tells which of the two is missing.
+::testing::AssertionResult settlesIn(const LimiterEditor& editor, PresentationState expected,
+                                     const std::function<bool()>& condition)
+{
+    if (editortest::pumpUntil([&] { return presentationOf(editor) == expected && condition(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << presentationOf(editor) << "; expected " << expected
+                                         << "; the further condition " << (condition() ? "holds" : "does not hold");
+}
+
+// The two presentations are exact complements: static mode shows the knob with its label and the
+// button to start automatic mode, automatic mode the caption and the freeze button.
+const PresentationState staticMode { true, true, false, false, true };
+const PresentationState automaticMode { false, false, true, true, false };
 
 class PanelFixture : public editortest::EditorTest
 {
@@ -163,18 +200,19 @@
         // Tags any failure with the size, such as "236x273".
         SCOPED_TRACE(juce::String(c.w) + "x" + juce::String(c.h));
         editor->setSize(c.w, c.h);
-        EXPECT_EQ(editor->visualizer.getBounds(), c.view);
-        EXPECT_EQ(editor->automaticModeLabel.getBounds(), c.caption);
-        EXPECT_EQ(editor->gainKnob.getBounds(), c.knob);
-        EXPECT_EQ(editor->freezeButton.getBounds(), c.buttons);
-        EXPECT_EQ(editor->automaticButton.getBounds(), c.buttons);
+        // Compared as text ("x y width height"), so a failure shows both rectangles.
+        EXPECT_EQ(editor->visualizer.getBounds().toString(), c.view.toString());
+        EXPECT_EQ(editor->automaticModeLabel.getBounds().toString(), c.caption.toString());
+        EXPECT_EQ(editor->gainKnob.getBounds().toString(), c.knob.toString());
+        EXPECT_EQ(editor->freezeButton.getBounds().toString(), c.buttons.toString());
+        EXPECT_EQ(editor->automaticButton.getBounds().toString(), c.buttons.toString());
     }
 
     // Back at full size, the curve fills the view and the gain line takes its bottom 20 rows (172
     // + 20 = 192).
     editor->setSize(contentWidth, contentHeight);
-    EXPECT_EQ(editor->visualizer.lufsView.getBounds(), juce::Rectangle<int>(0, 0, 228, 192));
-    EXPECT_EQ(editor->visualizer.gainLabel.getBounds(), juce::Rectangle<int>(0, 172, 228, 20));
+    EXPECT_EQ(editor->visualizer.lufsView.getBounds().toString(), juce::Rectangle<int>(0, 0, 228, 192).toString());
+    EXPECT_EQ(editor->visualizer.gainLabel.getBounds().toString(), juce::Rectangle<int>(0, 172, 228, 20).toString());
     // The knob's caption sits directly above it, in the panel.
     EXPECT_EQ(editor->gainKnob.label.getParentComponent(), editor.get());
     // The caption's bottom equals the knob's top edge of 220 and shares its x of 83.
@@ -185,7 +223,7 @@
 TEST_F(PanelFixture, ANewInstanceOpensInStaticModeWithTheKnob)
 {
     auto editor = makeEditor();
-    expectPresentation(*editor, staticMode);
+    EXPECT_EQ(presentationOf(*editor), staticMode);
     EXPECT_EQ(editor->gainKnob.label.getText(), "Gain");
     EXPECT_EQ(editor->gainKnob.getComponentID(), "loudness_gain");
     EXPECT_EQ(editor->gainKnob.getTooltip(), "Set the amount of gain correction to achieve the target loudness.");
@@ -208,7 +246,7 @@
     setParameter(host.tree, "loudness_static", 0.0f);
     context.currentGainDb = 2.0f;
     auto editor = makeEditor();
-    expectPresentation(*editor, automaticMode);
+    EXPECT_EQ(presentationOf(*editor), automaticMode);
     EXPECT_EQ(editor->automaticModeLabel.getText(), "Automatic Mode");
     EXPECT_EQ(editor->automaticModeLabel.getTooltip(),
               "Gain is being automatically estimated. (Recommended to switch to static mode when ideal gain has "
@@ -250,13 +288,14 @@
     // the value is below 0.5.
     for (const auto& [value, state] : { std::pair { 0.0f, automaticMode }, std::pair { 1.0f, staticMode } })
     {
+        SCOPED_TRACE(value < 0.5f ? "switched to automatic mode" : "switched to static mode");
         setParameter(host.tree, "loudness_static", value);
         // Waits for both the buttons and the gain line, since each may follow the parameter on a
         // different tick.
-        EXPECT_TRUE(editortest::pumpUntil([&] {
-            return showsPresentation(*editor, state) && editor->visualizer.gainLabel.isVisible() == (value < 0.5f);
+        EXPECT_TRUE(settlesIn(*editor, state, [&] {
+            return editor->visualizer.gainLabel.isVisible() == (value < 0.5f);
         }));
-        expectPresentation(*editor, state);
+        EXPECT_EQ(presentationOf(*editor), state);
         EXPECT_EQ(editor->visualizer.gainLabel.isVisible(), value < 0.5f);
     }
 }
@@ -275,22 +314,18 @@
     };
     // For each button in each state, every fully opaque pixel must have the state's colour, and
     // partly transparent edge pixels are skipped.
-    for (auto* button : { &editor->freezeButton, &editor->automaticButton })
+    for (const auto& [name, button] : { std::pair { "freeze button", &editor->freezeButton },
+                                        std::pair { "automatic button", &editor->automaticButton } })
         for (const auto& c : cases)
         {
+            // The colour also tells the state, since each state has its own.
+            SCOPED_TRACE(juce::String(name) + ", expected colour " + c.colour.toString());
             button->setState(c.state);
-            const auto image = snapshot(*button);
-            int opaque = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt(x, y).getAlpha() == 255)
-                    {
-                        ++opaque;
-                        EXPECT_EQ(image.getPixelAt(x, y), c.colour);
-                    }
+            const auto pixels = compareOpaquePixels(snapshot(*button), c.colour);
+            EXPECT_EQ(pixels.others, 0) << "first: " << pixels.firstOther;
             // Requiring more than 20 opaque pixels keeps a blank image from passing with no pixel
             // checked.
-            EXPECT_GT(opaque, 20);
+            EXPECT_GT(pixels.count, 20);
         }
 }
 
@@ -300,15 +335,15 @@
     LimiterEditorModule panel(context);
     panel.setSize(contentWidth, 313);
     auto& editor = *dynamic_cast<LimiterEditor*>(panel.content.get());
-    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 40, contentWidth, contentHeight));
+    EXPECT_EQ(editor.getBounds().toString(), juce::Rectangle<int>(0, 40, contentWidth, contentHeight).toString());
     // Column 0 is the view's left border, and row 96 is its middle height (192 / 2).
     const auto borderPixel = [&] { return snapshot(editor.visualizer).getPixelAt(0, 96); };
-    EXPECT_EQ(borderPixel(), juce::Colour(0xffb4b4b4));
+    EXPECT_EQ(borderPixel().toString(), juce::Colour(0xffb4b4b4).toString());
 
     // Turning the module off disables the editor and dims the border from b4 to 78 grey.
     setParameter(host.tree, "limiter_enabled", 0.0f);
     EXPECT_TRUE(editortest::pumpUntil([&] { return ! editor.isEnabled(); }));
-    EXPECT_EQ(borderPixel(), juce::Colour(0xff787878));
+    EXPECT_EQ(borderPixel().toString(), juce::Colour(0xff787878).toString());
 
     // A measurement of -8 LUFS (row 29) shows as a grey dot on the right edge.
     context.outputShortTermLoudness = -8.0f;
@@ -322,7 +357,8 @@
 
     // Turning it back on restores the normal border colour.
     setParameter(host.tree, "limiter_enabled", 1.0f);
-    EXPECT_TRUE(editortest::pumpUntil([&] { return borderPixel() == juce::Colour(0xffb4b4b4); }));
+    EXPECT_TRUE(editortest::pumpUntil([&] { return borderPixel() == juce::Colour(0xffb4b4b4); }))
+        << "the border is " << borderPixel().toString();
 }
 
 TEST_F(PanelOnProcessor, FreezingCopiesTheGainOfThatMoment)
@@ -345,23 +381,22 @@
         EXPECT_GT(std::abs(estimate - previous), 0.5f);
 
         editor.freezeButton.triggerClick();
-        EXPECT_TRUE(editortest::pumpUntil([&] {
-            return tree.getRawParameterValue("loudness_static")->load() > 0.5f && showsPresentation(editor, staticMode);
+        EXPECT_TRUE(settlesIn(editor, staticMode, [&] {
+            return tree.getRawParameterValue("loudness_static")->load() > 0.5f;
         }));
         EXPECT_EQ(tree.getRawParameterValue("loudness_static")->load(), 1.0f);
         // Freezing sets static mode to 1 and stores the estimate as the gain to within 0.05 dB;
         // the knob shows that same value.
         EXPECT_NEAR(gain(), estimate, 0.05f);
         EXPECT_FLOAT_EQ(static_cast<float>(editor.gainKnob.getValue()), gain());
-        expectPresentation(editor, staticMode);
+        EXPECT_EQ(presentationOf(editor), staticMode);
 
         editor.automaticButton.triggerClick();
-        EXPECT_TRUE(editortest::pumpUntil([&] {
-            return tree.getRawParameterValue("loudness_static")->load() < 0.5f
-                   && showsPresentation(editor, automaticMode);
+        EXPECT_TRUE(settlesIn(editor, automaticMode, [&] {
+            return tree.getRawParameterValue("loudness_static")->load() < 0.5f;
         }));
         EXPECT_EQ(tree.getRawParameterValue("loudness_static")->load(), 0.0f);
-        expectPresentation(editor, automaticMode);
+        EXPECT_EQ(presentationOf(editor), automaticMode);
         // The stored gain after returning to automatic mode is the baseline the next round must
         // move away from.
         previous = gain();
@@ -373,15 +408,13 @@
     running.set("loudness_static", 0.0f);
     // Ten seconds with the views stepped fills the history before the first snapshot.
     play(10.0, true);
-    EXPECT_TRUE(editortest::pumpUntil(
-        [&] { return showsPresentation(content(), automaticMode) && content().visualizer.gainLabel.isVisible(); }));
+    EXPECT_TRUE(settlesIn(content(), automaticMode, [&] { return content().visualizer.gainLabel.isVisible(); }));
     const auto automatic = onGround();
     EXPECT_TRUE(content().visualizer.gainLabel.isVisible());
     EXPECT_TRUE(content().visualizer.gainLabel.getText().startsWith("Current Gain: "));
 
     content().freezeButton.triggerClick();
-    EXPECT_TRUE(editortest::pumpUntil(
-        [&] { return showsPresentation(content(), staticMode) && ! content().visualizer.gainLabel.isVisible(); }));
+    EXPECT_TRUE(settlesIn(content(), staticMode, [&] { return ! content().visualizer.gainLabel.isVisible(); }));
     // Two more seconds after freezing, so the static snapshot shows the history still moving with
     // no gain line.
     play(2.0, true);
@@ -390,10 +423,14 @@
 
     // Speech of the example leaves dots in the history in both modes (the
     // view lies at (4, 44) in the panel; the gain line covers its bottom).
-    for (const auto& image : { automatic, frozen })
+    for (const auto& [name, image] : { std::pair { "loudness_panel_automatic", automatic },
+                                       std::pair { "loudness_panel_static", frozen } })
+    {
+        // The name of the saved picture, so a failure tells which one to open.
+        SCOPED_TRACE(name);
         EXPECT_TRUE(hasCyan(image.getClippedImage({ 4, 44, 228, 170 })));
-    editortest::savePNG(automatic, "loudness_panel_automatic");
-    editortest::savePNG(frozen, "loudness_panel_static");
+        editortest::savePNG(image, name);
+    }
 }
 
 TEST_F(PanelOnProcessor, TheEditorShowsItAtTheRightGreyedOutWhileBypassed)
